When an update changes anything in the server-side scripts or the accounts' layout, a local server's next start redoes everything: accounts, central databases and the procedures of each catalogued timetable database. If that start stops half-way, the following one begins again from the top. Conversely, a timetable database that was missing during the update, or joined the catalogue later, keeps its old procedures, because the server already counts as current. A start should redo only what is out of date, continue where an interrupted update stopped, and bring such databases up to date when it finds them.

`ensureLocalServer` decides everything with one value. `scriptsFingerprint` feeds `kAccountsLayout`, the central scripts and the model scripts into a single SHA-256, and the file `central-installed` in the data folder holds the result. `current` is true only when the file's content equals that hash. From there it is all or nothing: either `createAccounts` and `installScripts` both run in full, or neither runs at all.

This is wasteful in one direction and incomplete in the other. It is wasteful because a one-line change in a central script also replaces the accounts and runs `applyModel` on every catalogued database the server holds. It is incomplete because the loop in `installScripts` skips a database that `information_schema.SCHEMATA` does not have, and then the new hash is written for the whole server. Nothing remembers that this database was passed over.

Take a server whose catalogue lists three semester databases, where only a central script differs from the last start. Under the present lines the hash differs, so `createAccounts` runs, then the central install, then `applyModel` once for each of the three. With a separate fingerprint for each part, the accounts and the model still match, so only the central install runs, which itself covers the shared timetable database.

Now take `QEL_CS_Feb17Jun17`, listed in the catalogue but absent while an update runs, and put back a week later. Today the next start finds the file equal to the hash, so `current` is true and the database keeps its older procedures until some later script change happens to trigger the loop. With a fingerprint kept per database there is no line for `model:QEL_CS_Feb17Jun17`, so the first start that finds the database applies the model and records it.

So the record has to be per part: `accounts`, `central`, and one `model:` entry for each timetable database. I considered three hashes, one for each kind, without going down to single databases. That would cure the waste but not the second case, since one hash for the model again claims something about databases that were never touched. A small class, `InstalledParts`, can hold the map, read it and write it, and leave `ensureLocalServer` to state the order of the steps.

The parts are not independent, and this is where a careless split would break things. `createAccounts` drops every account it does not know, so the login that `OmbrelDatabase::createLogin` makes has to be created again afterwards. The existing comment in `installScripts` also explains that system views made by the client depend on what the application login may read. When the accounts' layout changes, I therefore forget every other part before noting the accounts. The central step and all the model steps then follow in the same start, as they do now.

That forgetting must also survive an interruption. On an existing installation `note` writes the file at once, so after the accounts are done the file holds only the `accounts` line. If the central step then fails, the next start sees current accounts, no `central` line and no `model:` lines, and carries on from there. If `createAccounts` itself fails, nothing has been written, the old `accounts` line still differs, and the step is repeated.

A first installation needs the opposite rule. The existence of the file is what tells `installed`, and `installed` decides between generating the demo institution and completing an older one. Writing the file early would make a half-finished first start look finished, and the demo data might never be generated. So `note` only keeps its entries in memory until the file exists, and `finish` writes them after `ApplicationRights::grant`, the same point at which the marker is written today.

The file keeps its name and place but changes its content to one line per part. A file from an older QEL holds a single hash with no space in it, so the parser takes no part from it. The server then counts as installed with everything out of date, and goes through one full update, which the present comment already calls safe to run again. An older QEL that meets the new content finds it unequal to its own hash and does its full update too, so neither side trusts something it misreads.

A damaged file behaves the same way. A line cut short by a full disk has a fingerprint that cannot equal the full hex string, and a missing line gives an empty value, so in both cases the part is merely redone. A file that cannot be opened for writing is passed over silently, as now; the cost is repeated work on the next start, not a wrong claim. I see no need for a stricter write here.

The model loop now runs on every start, not only after a change. Its fixed cost is one reading of the catalogue, plus one `SCHEMATA` query for each listed database that is not marked current. I put `s.timetableDb` at the front of the list, because the central step no longer runs when only the model scripts change, and the shared database must not depend on being listed in the catalogue. Its name becomes part of a statement, so it goes through `CentralDatabase::checkDatabaseName` first. After a central install I note it as done, since `CentralDatabase::install` applies the model to it.

One visible consequence is that a semester database created by the client since the last start has no line yet. It gets the model once more on the next start, although `activate` already applies it through the create-database hook. Having the hook write the record would mean that any client process edits a file in the server's data folder, so I prefer one redundant and harmless application. A database that is dropped and restored from an old copy between two starts keeps its line, so that case stays as it is today.

The rest of the sequence stays in place. `raiseAcceptedVersion` still runs on every start of an existing installation, after the scripts, so the accepted version is not raised while a timetable database has failed to update. `grant` still follows it on every start. `completeOlderInstallation` stays with the central step, because it depends on the central tables and has nothing to do with a change in the model alone.

Tests should pin down the transitions. With the `central` line altered, a restart should leave the accounts and the `model:` lines alone and restore the `central` line. With one `model:` line removed and a procedure dropped from that database, the procedure should come back. Content without any part, such as a bare hash, should lead to a full update without new demo data. Finally, a catalogued database that is created only after the server is current should have its procedures after the next `ensureLocalServer`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "db/ApplicationRights.h"
@@ -80,25 +81,87 @@
 constexpr char kAccountsLayout[] = "accounts 3: administrator by Unix socket only, logins from loopback, "
                                    "application login on named databases";
 
-// A fingerprint of the server-side scripts and the accounts' layout: a server installed by an older
-// QEL gets the newer procedures, tables and accounts on its next start (every step is safe to run
-// again).
-QByteArray scriptsFingerprint()
+// A fingerprint of the server-side scripts of one folder: a server installed by an older QEL gets
+// the newer procedures and tables on its next start (every step is safe to run again).
+QByteArray scriptsFingerprint(const QString& folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(kAccountsLayout));
-    for (const QString& folder : {QStringLiteral("central"), QStringLiteral("model")})
-        for (const QString& resource : CentralDatabase::scripts(folder)) {
-            QFile f(resource);
-            if (f.open(QIODevice::ReadOnly))
-                hash.addData(f.readAll());
+    for (const QString& resource : CentralDatabase::scripts(folder)) {
+        QFile f(resource);
+        if (f.open(QIODevice::ReadOnly))
+            hash.addData(f.readAll());
+    }
+    return hash.result().toHex();
+}
+
+// The parts of an installation: the accounts, the central databases, and the procedures of each
+// timetable database.
+constexpr char kAccountsPart[] = "accounts";
+constexpr char kCentralPart[] = "central";
+QString modelPart(const QString& database)
+{
+    return QStringLiteral("model:") + database;
+}
+
+// The parts the server has been given, each with the fingerprint it was put in place with: a file of
+// lines "part fingerprint". A part without a line is out of date (every part, in an older QEL's file).
+class InstalledParts
+{
+public:
+    explicit InstalledParts(const QString& path) : m_path(path), m_installed(QFile::exists(path))
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto space = line.indexOf(' ');
+            if (space > 0)
+                m_parts.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1));
         }
-    return hash.result().toHex();
-}
-
-// The server-side scripts put in place: on a new installation with the demo institution, on an
-// older one with what its data lacks.
-void installScripts(Connection& root, const InstallationSettings& s, bool installed, int demoSize,
+    }
+
+    // Whether a first start has run to its end.
+    bool installed() const { return m_installed; }
+    bool isCurrent(const QString& part, const QByteArray& fingerprint) const
+    {
+        return m_parts.value(part) == fingerprint;
+    }
+    void forgetAll() { m_parts.clear(); }
+    // The part is in place; written at once, except during a first start (finish).
+    void note(const QString& part, const QByteArray& fingerprint)
+    {
+        m_parts.insert(part, fingerprint);
+        if (m_installed)
+            save();
+    }
+    void finish()
+    {
+        if (m_installed)
+            return;
+        m_installed = true;
+        save();
+    }
+
+private:
+    void save() const
+    {
+        QByteArray text;
+        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it)
+            text += it.key().toUtf8() + ' ' + it.value() + '\n';
+        QFile f(m_path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(text);
+    }
+
+    QString m_path;
+    bool m_installed;
+    QMap<QString, QByteArray> m_parts;
+};
+
+// The central databases and the shared timetable database put in place: on a new installation with
+// the demo institution, on an older one with what its data lacks.
+void installCentral(Connection& root, const InstallationSettings& s, bool installed, int demoSize,
                     const QString& semester)
 {
     CentralDatabase::install(root, s);
@@ -115,14 +178,26 @@
         DemoSlots::refreshStatistics(root, s);
     } else {
         DemoCourseGroups::completeOlderInstallation(root, s);
-        // System views that the client made in its own databases read the server's accounts with
-        // the application login's rights, which no longer reach them: made again by the
-        // administrator.
-        for (const QString& database : ApplicationRights::catalogueDatabases(root, s))
-            if (!root.executeNative("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                    database + "'")
-                     .eof())
-                CentralDatabase::applyModel(root, database, s);
+    }
+}
+
+// The procedures of the shared timetable database and of those the catalogue lists, where they are
+// out of date. A database that the server does not hold gets them on the first start that finds it.
+void updateTimetables(Connection& root, const InstallationSettings& s, InstalledParts& parts)
+{
+    CentralDatabase::checkDatabaseName(s.timetableDb);
+    const QByteArray model = scriptsFingerprint(QStringLiteral("model"));
+    const QStringList databases =
+        QStringList{s.timetableDb} + ApplicationRights::catalogueDatabases(root, s);
+    for (const QString& database : databases) {
+        if (parts.isCurrent(modelPart(database), model))
+            continue;
+        if (root.executeNative("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                               database + "'")
+                .eof())
+            continue;
+        CentralDatabase::applyModel(root, database, s);
+        parts.note(modelPart(database), model);
     }
 }
 } // namespace
@@ -130,21 +205,30 @@
 void ensureLocalServer(LocalServer& server, const InstallationSettings& s, bool detached, int demoSize,
                        const QString& semester)
 {
-    // The marker is written last, so that a first start that failed half-way is done again.
-    const QString marker = server.dataDir() + "/central-installed";
     server.start(detached);
-    const QByteArray fingerprint = scriptsFingerprint();
-    QFile done(marker);
-    const bool installed = done.exists();
-    const bool current = installed && done.open(QIODevice::ReadOnly) && done.readAll() == fingerprint;
-    done.close();
-    if (!current)
+    InstalledParts parts(server.dataDir() + "/central-installed");
+    const bool installed = parts.installed();
+    const QByteArray accounts =
+        QCryptographicHash::hash(QByteArrayView(kAccountsLayout), QCryptographicHash::Sha256).toHex();
+    if (!parts.isCurrent(kAccountsPart, accounts)) {
         server.createAccounts(
             {s.appLogin, s.appPassword, s.regmasterLogin, s.regmasterPassword, s.saPassword});
+        // Every other part follows the accounts: the web service's login is dropped with the old
+        // ones, and system views that the client made in its own databases read the server's
+        // accounts with the application login's rights, which no longer reach them (made again by
+        // the administrator).
+        parts.forgetAll();
+        parts.note(kAccountsPart, accounts);
+    }
     Connection root;
     root.open(server.rootConnectionString());
-    if (!current)
-        installScripts(root, s, installed, demoSize, semester);
+    const QByteArray central = scriptsFingerprint(QStringLiteral("central"));
+    if (!parts.isCurrent(kCentralPart, central)) {
+        installCentral(root, s, installed, demoSize, semester);
+        parts.note(kCentralPart, central);
+        parts.note(modelPart(s.timetableDb), scriptsFingerprint(QStringLiteral("model")));
+    }
+    updateTimetables(root, s, parts);
     // The procedures in place are this client's: an older client is told by the version check rather
     // than failing on a procedure it calls the old way. On every start, also with current scripts: an
     // installation may have been given them before its accepted version was raised with them. (A new
@@ -153,8 +237,8 @@
         CentralDatabase::runInTransaction(root, [&] { DemoData::raiseAcceptedVersion(root, s); });
     // A timetable added to the catalogue since the last start is granted too.
     ApplicationRights::grant(root, s);
-    if (!current && done.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        done.write(fingerprint);
+    // Written last on a new installation, so that a first start that failed half-way is done again.
+    parts.finish();
 }
 
 QString sourceServerDataDir(const InstallationSettings& s)
